While the registry block is being written, the progress row moves from key to key, but the registry writer never asks the installation's windows to paint. With a large block, the gauge and the windows can look frozen until the stage is over, although the work is going on.

The windows should get the chance to paint each time the registry gauge moves, so that the user sees the progress as it happens. The positions the row receives, the values written and the registry log lines must stay as they are. The interface's repaint is then called during this stage.

WriteRegistry in RegistryPart builds a RegistryBlockTarget and passes the driver's row to the interpreter directly, as &row. The interpreter sets that gauge at the end of each key to the number of bytes consumed. So the position is kept up to date, but the target holds only the registry, the expansion, the log, the gauge and the Note callback. None of these calls installation.Ui.Repaint(), so a long block can run from start to end without this method giving the windows a chance to paint.

InstallationUi describes Repaint as the call made after each item, which lets the main window and the background window paint what changed. The file-type registration already has a Repaint callback in its context for this purpose, but RegistryBlockTarget has no such member. A window implementation may well show some row changes by itself, and I would still have to check how far that goes. The registry stage should not depend on it.

The natural counterpart would be a Repaint member in RegistryBlockTarget, but that changes the interpreter and its header for something that can be solved where the target is filled. The gauge is already a ProgressRow pointer, and ProgressRow is an abstract class. I can therefore pass a small row of my own, RepaintingRow, which forwards to the driver's row and calls Repaint after a new position. The interpreter does not need to know about it.

The other candidate in the same place is the Note callback, which is told of every value written. Repainting there would need only one more statement, but it comes at the wrong moment. The gauge is set at the end of a key, after that key's values, so the last position of the block would never be followed by a repaint. It would also mix painting into a callback that exists for the diagnostic log. Within one key the gauge does not move, so repainting on the gauge's movement matches what there is to show.

Take a block whose three keys end at bytes 40, 95 and 130. With the present lines the driver's row gets SetPosition(40), SetPosition(95) and SetPosition(130), and this method causes no call of Repaint at all. With RepaintingRow in between, the row gets the same three positions in the same order, and each one is followed by one Repaint, three in total. An empty block, which has no key to finish, should give no position and therefore no repaint either.

RepaintingRow has to implement all four virtual functions. SetCaption, SetMaximum and Position only forward, so the driver's row stays the single holder of the state. ProgressRow::Advance is not virtual, but it is built from Position and SetPosition, so an advance through the wrapper reaches the real row and repaints as well. In SetPosition the order matters: the row changes first and Repaint follows, otherwise each paint would show the position of the key before.

The cost per key is two extra virtual calls, the forwarded SetPosition and Repaint, plus whatever the window does with the latter. Repaint is allowed to let calls pass without painting when the last paint was a moment ago, so I add no throttling here. Lifetime is simple too: the wrapper is a local declared before the target, and it is needed only during the call, just like the references the callbacks capture. If a damaged block raises an exception halfway, the wrapper goes away with the stack frame, and the keys finished before the damage have already had their repaint.

A test can run WriteRegistry with a recording InstallationUi and a recording row over a block of several keys. It should pin down that the row's positions equal those the interpreter sets on a plain row, that each is followed by exactly one Repaint, and that the registry contents and RegistryLog match those of a direct call to the interpreter. The wrapper derives from a class in engine/ui.h, so I include that header directly, and the comment at the top of the file should mention the wrapped row.

@@ -5,6 +5,9 @@
  * engine:: in front because the methods hide functions of the same name. WriteRegistry and
  * RegisterInstallation share one RegistryLog in the run's state. RegisterInstallation also adds up
  * the results of the file stage, so its size is right only once those results are in.
+ * WriteRegistry hands its progress row over inside a RepaintingRow: the target of a registry block
+ * has no repaint callback, as the context of the file types has, so the windows get their chance
+ * to paint when the gauge moves.
  */
 #include "engine/standard_stage_parts.h"
 
@@ -15,6 +18,7 @@
 #include "engine/registration/registry_block.h"
 #include "engine/registration/shortcut_creation.h"
 #include "engine/registration/uninstall_registration.h"
+#include "engine/ui.h"
 
 namespace engine {
 
@@ -23,6 +27,27 @@
 ShortcutContext ShortcutsOf(Installation& installation, platform::Shell& shell) {
     return {installation.Host.Files, shell, installation.Messages, installation.In.Files.InstalledPaths};
 }
+
+// A progress row that passes every call on to another row and lets the windows paint after each
+// new position. It keeps no state of its own, so the other row always holds the true position.
+class RepaintingRow : public ProgressRow {
+public:
+    RepaintingRow(ProgressRow& row, InstallationUi& ui) : row_(row), ui_(ui) {}
+
+    void SetCaption(const std::string& caption) override { row_.SetCaption(caption); }
+    void SetMaximum(int64_t maximum) override { row_.SetMaximum(maximum); }
+    void SetPosition(int64_t position) override {
+        // The row changes first; the other way round each paint would show the position before.
+        row_.SetPosition(position);
+        // Called for every move: a window passes over calls that come too soon after a paint.
+        ui_.Repaint();
+    }
+    int64_t Position() const override { return row_.Position(); }
+
+private:
+    ProgressRow& row_;
+    InstallationUi& ui_;
+};
 
 // The run's RegistryLog; the driver makes it before the stages run.
 PathSet& RegistryLogOf(Installation& installation) {
@@ -50,11 +75,14 @@
 
 void StandardStageParts::RegistryPart::WriteRegistry(Installation& installation, ProgressRow& row) {
     const folders::Placeholders& placeholders = installation.In.Placeholders;
-    // Both callbacks capture by reference, which holds because the target lives only for this
-    // call. The shared flag of an expansion is dropped here; registry text needs just the path.
+    // The interpreter sets the gauge at the end of each key, so the windows can paint once per key.
+    RepaintingRow gauge{row, installation.Ui};
+    // Both callbacks capture by reference, and the target points at the local gauge; this holds
+    // because the target lives only for this call. The shared flag of an expansion is dropped
+    // here; registry text needs just the path.
     RegistryBlockTarget target{installation.Host.Registry,
                                [&placeholders](const std::string& text) { return placeholders.Expand(text).Path; },
-                               RegistryLogOf(installation), &row,
+                               RegistryLogOf(installation), &gauge,
                                [&installation](const std::string& line) { installation.Note(line); }};
     engine::WriteRegistry(installation.In.RegistryData, target);
 }
